Several tests of the device link promise something about two instruments, but they still pass when the wrong instrument is served. The send-order test compares times that can be equal. The silent-instrument tests do not notice when the other instrument is logged too. Raw parallel bytes are looked for only at the addressed instrument. The demo and start-up tests examine instrument 1 only or nearly so, and replies or blocks from instrument 2 are barely covered. Please make these tests fail when order, address or receive buffer is wrong. The existing checks must stay and the program's behaviour must not change.

The clearest fault is in the test for two serial instruments. It promises that the second instrument is addressed first, and for the synchronisation byte it checks this with `EXPECT_LE(s2[0].t, s1[0].t)`. The times come from the virtual clock, which moves only when something waits or advances it. Two bytes written one after the other without a pause therefore carry the same time.

Take the case `0x41` with its gap of 0.0 and suppose the link sent to instrument 1 first. Both `0x82` bytes then carry the same time, so `EXPECT_LE` compares a value with itself and passes. `EXPECT_NEAR(s1[1].t - s2[1].t, c.gapS, 1e-6)` compares 0 with 0.0 and passes as well. The order is thus pinned only for the command bytes that have the 0.06 s gap, and never for the synchronisation.

I could turn `EXPECT_LE` into a strict comparison, but that would fail on a correct program, because the times really are equal. What the test needs is the order of arrival, not the time. The double has a `custom` hook, which is asked first for every byte and leaves the answer to the double when it returns false. A hook on each port that appends the instrument number and the byte to one common list records the sequence without changing any reply.

With that list, the correct sequence for `0x41` is 2 with `0x82`, 1 with `0x82`, 2 with `0x41`, 1 with `0x41`. A link that served instrument 1 first would produce a list starting with 1 and `0x82`, and the comparison would fail. I keep the comparisons of the times, since the 0.06 s gap is still worth checking and no existing check should go. The list is declared before the rig, so it outlives the hooks that refer to it.

The diary checks have a different gap. The serial test counts the exact line for `COM:2` and wants one, and the parallel test does the same with `c.line`. If the link logged instrument 2 correctly and also wrote a line for `LPTx:1`, the count of the expected line would still be 1 and the test would pass. An operator reading that diary would suspect an instrument that had answered.

Counting the bare prefix as well closes this. With a correct diary, `COM:` or `LPTx:` occurs once, and with an extra line for the other instrument it occurs twice. I prefer this to comparing the whole diary text, because the exact line is already checked and the prefix count adds just the missing statement.

On the parallel port, the raw-byte test asks whether the addressed instrument received `0x5C`. It does not ask whether the other one received anything. The control sequence makes a double delivery unlikely, yet the property that matters is that a byte for one instrument stays away from the other. Since the instruments are numbered 1 and 2, `3 - c.instrument` is the other one, and its list of received bytes has to be empty.

Replies deserve the same care. I want a serial test in which both instruments answer with different bytes, `0x11` and `0x22`, and in which each must land in its own receive block. The order of arrival should not matter, so I run it once with instrument 1 at 0.1 s and instrument 2 at 0.2 s, and once the other way round. In both runs the wait can end only with the later reply, which puts the clock at 0.2 s. Nothing may be left pending, and the diary must stay empty.

For block reads over the parallel port, I want both instruments to hold three bytes and instrument 2 to be asked first. A link that ignored the instrument number would then take `0x11`, `0x12`, `0x13` instead of `0x21`, `0x22`, `0x23`. A marker in instrument 1's buffer and a count of 0 bytes taken from it show that it was left alone. Reading instrument 1 afterwards shows that its bytes were still on offer and that instrument 2's buffer survives.

The demo test claims that nothing touches a port, but both its rigs have one instrument. `sendRaw`, `receiveBytes` and `connectInstrument` are called for the first instrument only. A demo check missing on the path to the second instrument would go unnoticed. Building both rigs with two instruments and making these three calls for each covers that path, and a separate marker in each receive buffer shows whether either one was overwritten.

The same test looks at the clock of the serial rig only. A demo call that waited on the parallel rig without accessing a register would leave the port's log empty and pass. I cannot simply expect 0 there, because opening the parallel link writes the control register and each access takes virtual time. I therefore note the parallel clock after the rig is built and expect the same value at the end.

The start-up test against the simulator runs with one and with two instruments and compares the received bytes of both. The status block after `0xE0`, however, is read from instrument 1 only. With two instruments, a link that lost or swallowed part of instrument 2's block would pass today. The read belongs in a loop over the instruments, with the 0.05 s pause placed once before it, since both serial links carry their 22 bytes at the same time.

That loop rests on one assumption about the program: the wait for a reply takes exactly one byte from instrument 2, as it does from instrument 1. This is very probably so, because a status block that follows an echo would otherwise be damaged on the second link. If it were not so, the new check would expose a real fault, which is what the test is for.

All of this stays within the tests. The pair type needs `<utility>`, and I add `<cstdint>` beside it because the new list names `std::uint8_t` directly. Each new check states something that the tests' own names and comments already promise, or that the link's interface says about separate receive buffers. A correct program should therefore keep passing, while one that mixes up the two instruments should not.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -147,6 +149,27 @@
   }
 }
 
+// Each instrument has a receive block of its own. Whichever reply comes first, neither may land in
+// the other instrument's block, and the wait lasts until both are there.
+TEST(SerialLink, RepliesOfTwoInstrumentsAreTakenIntoTheirOwnBlocks) {
+  struct Case {
+    double arrives1S, arrives2S;
+  };
+  for (const Case& c : {Case{0.1, 0.2}, Case{0.2, 0.1}}) {
+    SerialRig r(2);
+    for (InstrumentDouble* p : r.port) p->byteTimeS = 0;
+    r.port[0]->replyAt(c.arrives1S, 0x11);
+    r.port[1]->replyAt(c.arrives2S, 0x22);
+    EXPECT_TRUE(device::awaitReply(r.a)) << c.arrives1S << "/" << c.arrives2S;
+    EXPECT_EQ(r.block(1), 0x11);
+    EXPECT_EQ(r.block(2), 0x22);
+    EXPECT_NEAR(r.now(), 0.2, 1e-6);
+    EXPECT_EQ(r.port[0]->pending() + r.port[1]->pending(), 0u);
+    EXPECT_EQ(r.diary(), "");
+    EXPECT_EQ(r.a.WaitDeadline, 0);
+  }
+}
+
 // Instrument 1 answers, so the failure is instrument 2's alone. The zeros in the diary line are
 // the two scope settings and the sweep number, none of which is set here.
 TEST(SerialLink, SilentSecondInstrumentIsLoggedAndInstrumentOneIsBroughtBackInStep) {
@@ -155,6 +178,8 @@
   r.port[0]->reply(0x10);
   EXPECT_FALSE(device::awaitReply(r.a));
   EXPECT_EQ(occurrences(r.diary(), "COM:2  0  0  0 \r\n"), 1) << r.diary();
+  // One line in all: instrument 1 answered and must not be logged as well.
+  EXPECT_EQ(occurrences(r.diary(), "COM:"), 1) << r.diary();
   // Run/stop twice, 0.06 s apart, right after instrument 2's second of silence.
   ASSERT_EQ(r.port[0]->sentBytes(), (Bytes{0xFD, 0xFD}));
   const auto& sent = r.port[0]->sent();
@@ -250,10 +275,21 @@
     double gapS;
   };
   for (const Case& c : {Case{0x11, 0.06}, Case{0x33, 0.06}, Case{0x03, 0.06}, Case{0x41, 0.0}}) {
+    // Two bytes sent without a wait between them carry the same time, so their times cannot show
+    // which went first. This list keeps the order of arrival over both instruments.
+    std::vector<std::pair<int, std::uint8_t>> arrivals;
     SerialRig r(2);
+    for (int instrument : {1, 2}) {
+      r.port[instrument - 1]->custom = [&arrivals, instrument](std::uint8_t b) {
+        arrivals.emplace_back(instrument, b);
+        return false;  // the double answers as usual
+      };
+    }
     device::sendCommandByte(r.a, device::SyncFirst, c.byte);
     ASSERT_EQ(r.port[0]->sentBytes(), (Bytes{0x82, c.byte}));
     ASSERT_EQ(r.port[1]->sentBytes(), (Bytes{0x82, c.byte}));
+    const decltype(arrivals) secondFirst{{2, 0x82}, {1, 0x82}, {2, c.byte}, {1, c.byte}};
+    EXPECT_EQ(arrivals, secondFirst) << int(c.byte);
     const auto &s1 = r.port[0]->sent(), &s2 = r.port[1]->sent();
     EXPECT_LE(s2[0].t, s1[0].t);
     EXPECT_NEAR(s1[1].t - s2[1].t, c.gapS, 1e-6) << int(c.byte);
@@ -513,8 +549,29 @@
     ASSERT_GE(r.port->log().size(), 2u);
     EXPECT_EQ(r.port->log()[1].reg, ParallelPortDouble::Reg::Data);  // data after the select
     EXPECT_EQ(r.port->received(c.instrument), Bytes{0x5C});
+    // The other of the two instruments gets nothing.
+    EXPECT_EQ(r.port->received(3 - c.instrument), Bytes{});
     EXPECT_EQ(r.a.config.lptControl, c.shadowAfter);
   }
+}
+
+// Both instruments hold a block. While instrument 2 is read, instrument 1's bytes must stay on
+// offer and its receive buffer must stay as it is; the same holds the other way round.
+TEST(ParallelLink, ABlockIsTakenFromTheInstrumentAskedFor) {
+  const Bytes block1{0x11, 0x12, 0x13}, block2{0x21, 0x22, 0x23};
+  ParallelRig r(2);
+  auto& buffers = r.a.device->link.ReceiveBuffer;
+  buffers[0] = "kept";
+  r.port->reply(1, block1, 0.01);
+  r.port->reply(2, block2, 0.01);
+  EXPECT_EQ(device::receiveBytes(r.a, 2, 3, 0.8), 3);
+  EXPECT_EQ(buffers[1], std::string(block2.begin(), block2.end()));
+  EXPECT_EQ(buffers[0], "kept");
+  EXPECT_EQ(r.port->taken(1), 0u);
+  EXPECT_EQ(r.port->taken(2), 3u);
+  EXPECT_EQ(device::receiveBytes(r.a, 1, 3, 0.8), 3);
+  EXPECT_EQ(buffers[0], std::string(block1.begin(), block1.end()));
+  EXPECT_EQ(buffers[1], std::string(block2.begin(), block2.end()));
 }
 
 // Both instruments share one set of status lines. Without the select before each read, instrument
@@ -559,6 +616,8 @@
     if (!c.silent1) r.port->reply(1, {0x01});
     EXPECT_FALSE(device::awaitReply(r.a));
     EXPECT_EQ(occurrences(r.diary(), c.line), 1) << r.diary();
+    // One line in all: an instrument that answered must not be logged as well.
+    EXPECT_EQ(occurrences(r.diary(), "LPTx:"), 1) << r.diary();
     // As on the serial link, a silent instrument 2 makes instrument 1 get the run/stop byte twice.
     if (c.silent2) {
       EXPECT_EQ(r.port->received(1), (Bytes{0xFD, 0xFD}));
@@ -598,26 +657,35 @@
 // --- demo -----------------------------------------------------------------------------------
 
 TEST(DemoLink, NothingTouchesAPort) {
-  SerialRig r;
-  ParallelRig p;
+  SerialRig r(2);
+  ParallelRig p(2);
+  // Opening the parallel link takes register accesses, so its clock need not stand at 0 here.
+  const double parallelOpenedAt = p.pc.clock.monotonic();
   for (app::App* a : {&r.a, &p.a}) {
+    auto& buffers = a->device->link.ReceiveBuffer;
     a->config.demo = 1;
     device::openLinks(*a);
-    // A marker: if one of the calls stored a reply or cleared the buffer, this text would be gone.
-    a->device->link.ReceiveBuffer[0] = "kept";
+    // Markers: if one of the calls stored a reply or cleared a buffer, its text would be gone.
+    buffers[0] = "kept 1";
+    buffers[1] = "kept 2";
     EXPECT_FALSE(device::awaitReply(*a));
-    // The requested count comes back as if the block had arrived in full, so the caller does not
-    // see a timeout, yet no data is stored.
-    EXPECT_EQ(device::receiveBytes(*a, 1, 22, 1.0), 22);  // arguments unchanged
     device::sendCommandByte(*a, device::SyncFirst | device::SecondReply, 0xE0);
-    device::sendRaw(*a, 1, 0x83);
-    device::connectInstrument(*a, 0);
-    EXPECT_EQ(a->device->link.ReceiveBuffer[0], "kept");
+    for (int instrument : {1, 2}) {
+      // The requested count comes back as if the block had arrived in full, so the caller does not
+      // see a timeout, yet no data is stored.
+      EXPECT_EQ(device::receiveBytes(*a, instrument, 22, 1.0), 22) << instrument;  // arguments unchanged
+      device::sendRaw(*a, instrument, 0x83);
+      device::connectInstrument(*a, instrument - 1);
+    }
+    EXPECT_EQ(buffers[0], "kept 1");
+    EXPECT_EQ(buffers[1], "kept 2");
   }
   EXPECT_TRUE(r.port[0]->sent().empty());
+  EXPECT_TRUE(r.port[1]->sent().empty());
   EXPECT_TRUE(p.port->log().empty());
-  // No virtual time has passed on the serial rig, so none of the calls waited for a reply.
+  // No virtual time has passed on either rig, so none of the calls waited for a reply.
   EXPECT_EQ(r.pc.clock.monotonic(), 0);
+  EXPECT_EQ(p.pc.clock.monotonic(), parallelOpenedAt);
 }
 
 // --- against the simulated instrument -------------------------------------------------------
@@ -669,14 +737,16 @@
       EXPECT_EQ(r.diary(), "") << parallel << instruments;
       for (int u = 1; u <= instruments; ++u)
         EXPECT_EQ(r.bench->log().bytes(u), (Bytes{0xF0, 0x83, 0x82, 0xE0})) << parallel << instruments << u;
-      // The status block follows the echo.
-      if (parallel) {
-        EXPECT_EQ(device::receiveBytes(r.a, 1, 22, 1.0), 22);
-      } else {
-        // The 22 bytes take about 23 ms at 9600 baud, so 0.05 s is enough for all of them to be
-        // pending.
-        r.pc.pump.sleepFor(0.05);
-        EXPECT_EQ(device::serialPending(r.a, 1), 22u);
+      // Each instrument's status block follows its echo. The 22 bytes take about 23 ms at 9600
+      // baud, on both serial links at the same time, so 0.05 s is enough for all of them to be
+      // pending.
+      if (!parallel) r.pc.pump.sleepFor(0.05);
+      for (int u = 1; u <= instruments; ++u) {
+        if (parallel) {
+          EXPECT_EQ(device::receiveBytes(r.a, u, 22, 1.0), 22) << instruments << u;
+        } else {
+          EXPECT_EQ(device::serialPending(r.a, u), 22u) << instruments << u;
+        }
       }
     }
   }
